The last stage of the fit statistics does a lot of repeated work. student_t_quantile recomputes the same gamma-function terms at every step of its search, although they depend only on the degrees of freedom. The covariance matrix and the correlations are symmetric, yet both halves are computed in full, and the summation order jumps through memory. The cost of the covariance grows with the cube of the number of parameters. Please make this stage cheaper. Errors, intervals, correlations and quantiles must keep exactly the values they have today, and the signature of student_t_quantile must not change.

The work here falls into two independent parts. One is the bisection in student_t_quantile, which calls incomplete_beta once per step. The other is the end of covariance, which forms the covariance matrix from the singular value decomposition and then turns it into correlations. Both repeat arithmetic whose outcome is already known, so I can remove the repetition without touching the mathematics.

In incomplete_beta the front factor is the exponential of a sum, and the first part of that sum is lgamma(a + b) - lgamma(a) - lgamma(b). Nothing in that part depends on x. The bisection keeps a at half of dof and b at 0.5 and varies only the midpoint, so every step makes three lgamma calls and gets the same three numbers back.

The comment in student_t_quantile gives a useful example: for level 0.95 and dof 1 the search settles near x = 0.00616. Doubles of that size are 2^-60 apart and the bracket starts with width 1, so the search needs about 60 halvings before the two ends are neighbours. That is about 180 lgamma calls today, where three are enough. With the constant computed ahead of the loop, each step still pays for log, log1p, exp and the continued fraction, which do depend on the midpoint.

I pass the constant into incomplete_beta as an argument and give its formula a small function of its own next to it. A static cache keyed on a and b would also avoid the calls, but it would bring hidden state and a threading question into a pure function. Replacing the bisection by a Newton iteration would cut the number of steps as well, but it could settle on a neighbouring double. Callers would then see a slightly different quantile, and therefore slightly different intervals, which the task rules out.

The split is safe for rounding too. C++ groups the sum from left to right, so the three lgamma terms are already combined before a * std::log(x) is added. Storing that intermediate value and adding the remaining two terms in the same order performs the same floating-point operations. Every comparison with tail therefore goes the same way, and the bisection ends on the same x.

The covariance loop visits all pairs p and q and sums over i for each pair. Each term is v.at(p, i) * v.at(q, i) divided by the square of s[i], and the result is divided by norm[p] * norm[q]. Exchanging p and q only exchanges the factors of products, and floating-point multiplication is commutative, so entry (q, p) is bit for bit equal to entry (p, q). For three parameters the present loop sums 27 terms, while the pairs with p <= q need only 18. As the parameter count grows, the saving approaches one half.

The order of the loops is the second weakness. Matrix is column-major, so stepping i in v.at(p, i) moves a whole column ahead for every term. I make i the outermost loop, take the pointer to column i of v, and add its contribution to the upper triangle of cov. The inner loop then walks through adjacent elements of both matrices. The square of s[i] is also computed once per singular value instead of once per term.

Reordering sums can change rounding, so I check that it does not happen here. Each entry of cov starts at zero, because the Matrix constructor fills its storage with zeros, and it receives its terms for i = 0, 1, 2 and so on, exactly as the local sum does today. Only the interleaving between different entries changes. For the same reason I keep the division by the square instead of multiplying by a reciprocal, which would be cheaper but would round differently. The scaling by s2 and the norms follows in a separate pass with the expression evaluated in the same order.

Once only the upper triangle is filled, whatever reads cov must stay on or above the diagonal. The standard error uses cov.at(p, p), which is fine. The correlation loop reads cov.at(p, q) for every q, so it has to change with the matrix; otherwise it would find zeros below the diagonal. I run q from p + 1, compute the correlation once and store it under both index orders. The diagonal is set to 1.0 directly, as the present conditional does without using its denominator.

Take two parameters with variances 4 and 9 and covariance 3. Today the loop computes four square roots, the root of 36 twice and one for each of the two diagonal entries, which ignore it, and writes 0.5 in both off-diagonal places. Strictly, the diagonal roots are of 16 and 81, and neither is used. The new loop takes one square root, of 36, and writes the same 0.5 twice and the same two ones.

The exact fit stays as it is. There s2 is zero, so every covariance is zero, the denominator is zero, and the off-diagonal correlations become 0 instead of 0 / 0. The translation through rows and slot also matters, because the packed index order need not match the place in the result. I write both places through the translated indices, so the symmetry holds in the result whatever slot contains. An invalid level or a dof below 1 still returns a quiet NaN before any gamma function is called.

The tests already compare quantiles at level 0.95 with reference values and expect NaN for dof 0, and those checks should hold as they are. A test for this work should pin down that correlation[i][j] equals correlation[j][i] exactly, that the diagonal is 1, and that this holds for at least three parameters whose simplex rows are not in parameter order. That arrangement would expose a read from the unfilled triangle or a mixed-up index. An exact fit with off-diagonal correlations of 0 is worth a case too.

@@ -53,15 +53,20 @@
   return h;
 }
 
-// I_x(a, b), the regularised incomplete beta function.
-double incomplete_beta(double a, double b, double x) {
+// ln(1 / B(a, b)), the part of the incomplete beta function that does not depend on x.
+double log_inverse_beta(double a, double b) {
+  return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+}
+
+// I_x(a, b), the regularised incomplete beta function. log_inv_beta is log_inverse_beta(a, b); the
+// caller passes it in so that a search over x computes it only once.
+double incomplete_beta(double a, double b, double log_inv_beta, double x) {
   // The end points are answered directly because the logarithms below are infinite there.
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
   // Working with logarithms keeps the gamma functions from overflowing when a is large, as with
   // many degrees of freedom.
-  const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
+  const double front = std::exp(log_inv_beta + a * std::log(x) + b * std::log1p(-x));
   // The fraction converges quickly only below this threshold; above it the symmetry I_x(a, b) = 1
   // - I_(1-x)(b, a) is used. For a = 5 and b = 0.5 the switch is at 6 / 7.5 = 0.8.
   if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
@@ -257,16 +262,23 @@
     return false;
   }
 
-  // (J^T J)^-1 = V S^-2 V^T for the scaled columns; undo the scaling
+  // (J^T J)^-1 = V S^-2 V^T for the scaled columns. The matrix is symmetric, so only its upper
+  // triangle (p <= q) is filled; the rest stays zero and must not be read. With i outermost the
+  // inner loop runs down the columns of v and cov, which is how they are stored, and each entry
+  // still adds its terms in the order of i.
   Matrix cov(k, k);
-  for (int p = 0; p < k; ++p)
+  for (int i = 0; i < k; ++i) {
+    const double* vi = v.column(i);
+    const double square = s[i] * s[i];
     for (int q = 0; q < k; ++q) {
-      double sum = 0.0;
-      for (int i = 0; i < k; ++i) sum += v.at(p, i) * v.at(q, i) / (s[i] * s[i]);
-      // s2, the reduced chi-square, sets the scale of the errors, so they follow the observed
-      // scatter.
-      cov.at(p, q) = s2 * sum / (norm[p] * norm[q]);
+      double* sum = cov.column(q);
+      for (int p = 0; p <= q; ++p) sum[p] += vi[p] * vi[q] / square;
     }
+  }
+  // Undo the scaling. s2, the reduced chi-square, sets the scale of the errors, so they follow the
+  // observed scatter.
+  for (int q = 0; q < k; ++q)
+    for (int p = 0; p <= q; ++p) cov.at(p, q) = s2 * cov.at(p, q) / (norm[p] * norm[q]);
   const double t = student_t_quantile(kConfidence, dof);
   for (int p = 0; p < k; ++p) {
     // Two steps of translation: rows[p] turns the packed column into a simplex row, slot turns
@@ -275,12 +287,17 @@
     const double e = std::sqrt(cov.at(p, p));
     ps.error = e;
     ps.interval = std::make_pair(ps.value - t * e, ps.value + t * e);
-    for (int q = 0; q < k; ++q) {
+    const int place = slot[rows[p]];
+    st.correlation[place][place] = 1.0;
+    // Each pair is computed once, from the upper triangle, and stored under both index orders.
+    for (int q = p + 1; q < k; ++q) {
       // In an exact fit s2 is zero and so is every covariance; the off-diagonal entries then
       // become 0 instead of 0 / 0.
       const double denom = std::sqrt(cov.at(p, p) * cov.at(q, q));
-      st.correlation[slot[rows[p]]][slot[rows[q]]] =
-          p == q ? 1.0 : (denom > 0.0 ? cov.at(p, q) / denom : 0.0);
+      const double correlation = denom > 0.0 ? cov.at(p, q) / denom : 0.0;
+      const int other = slot[rows[q]];
+      st.correlation[place][other] = correlation;
+      st.correlation[other][place] = correlation;
     }
   }
   return true;
@@ -292,6 +309,8 @@
   if (dof < 1 || !(level > 0.0) || !(level < 1.0)) return std::numeric_limits<double>::quiet_NaN();
   // P(|T| > t) = I_x(dof/2, 1/2) with x = dof / (dof + t^2): find x, then t
   const double a = 0.5 * dof;
+  // The same for every x, so it is computed once, ahead of the search.
+  const double log_inv_beta = log_inverse_beta(a, 0.5);
   const double tail = 1.0 - level;
   // Bisection works because I_x rises with x. For level 0.95 and dof 1 the tail is 0.05, x settles
   // near 0.00616, and sqrt((1 - x) / x) gives 12.706.
@@ -300,7 +319,7 @@
     const double mid = 0.5 * (lo + hi);
     // The midpoint of two neighbouring doubles rounds to one of them, so no better x exists.
     if (mid == lo || mid == hi) break;
-    if (incomplete_beta(a, 0.5, mid) < tail)
+    if (incomplete_beta(a, 0.5, log_inv_beta, mid) < tail)
       lo = mid;
     else
       hi = mid;
